Some log checks in the mtsArgumentTraits tests pass when a line is missing or surplus. In rows that expect output, one cast's line hides the other's silence, and the "Child" prototype failure tolerates extra or reordered lines. These checks should catch such mistakes.

In the mask test, both CastArg calls run before the captured text is looked at, and the only question asked is whether that text is empty. The comment there even says that in a written row one line is enough. This suits the silent rows, where any text is a failure, but it is wrong for the written ones. Suppose the cast to bool logs its error and the cast to argumentTestPayload logs nothing. With entry.written true, the text is not empty, so the check passes although one of the two casts has lost its line.

The "Child" case has a similar hole. It expects two lines, one for the type mismatch and one for the null result, but only searches the text for each of them. A third line, a repeated line or the reverse order all pass, and the search for the second line stops after "for Child ", so the hint about CMN_DECLARE_SERVICES is not compared.

For the masks I check the text after the first cast, call capture.Clear(), and let the existing check judge the second cast alone. In the example above, the second check then compares true with false and fails. Silent rows stay as strict as before. I prefer this to counting newlines over both casts, because a count of two could also come from one cast logging twice, and a failure would not say which cast is at fault.

For "Child", InitErrorText rejects anything but a single line, so I split the log just after its first newline and pass it both parts. If the log is empty, find returns npos, adding 1 gives 0, and both parts are empty, so both comparisons fail without substr throwing. With one line the second part is empty and fails; with three lines the second part holds two newlines and is rejected. ConditionalCreate reports the mismatch before it calls Create and the null result afterwards, so the order I expect follows from the traits, and both full messages should match as they stand.

@@ -148,13 +148,15 @@
     // An argument type without services of its own: its parent's services make no object of it,
     // and what they made is not handed out as one.
     capture.Clear();
-    // Two lines are logged, one for the type mismatch and one for the null result, so the checks
-    // search the text instead of using InitErrorText, which would reject it.
+    // Two lines are logged, the type mismatch first and the null result second. InitErrorText
+    // accepts a single line, so the log is split after its first newline and each part compared.
     EXPECT_EQ(nullptr, mtsArgumentTraits<argumentTestPlainChild>::ConditionalCreate(argumentTestPlainChild(1), "Child"));
-    EXPECT_NE(std::string::npos, capture.Text().find(" -  ConditionalCreate: argument prototype is wrong type for "
-                                                     "command \"Child\" (expected \"argumentTestPlainChild\", got "
-                                                     "\"argumentTestPayload\")\n"));
-    EXPECT_NE(std::string::npos, capture.Text().find(" -  ConditionalCreate returning NULL for Child "));
+    const std::string log = capture.Text();
+    const std::string::size_type secondLine = log.find('\n') + 1;
+    EXPECT_EQ("ConditionalCreate: argument prototype is wrong type for command \"Child\" (expected "
+              "\"argumentTestPlainChild\", got \"argumentTestPayload\")", InitErrorText(log.substr(0, secondLine)));
+    EXPECT_EQ("ConditionalCreate returning NULL for Child (maybe you should use CMN_DECLARE_SERVICES with "
+              "CMN_DYNAMIC_CREATION)", InitErrorText(log.substr(secondLine)));
 }
 
 TEST(mtsArgumentTraits, CastArgOfAGenericObject)
@@ -234,9 +236,11 @@
         // Built anew for each row, so the text of one row cannot satisfy the check of the next.
         cmnLogCapture capture(CMN_LOG_ALLOW_ALL, entry.overall, entry.function);
         EXPECT_EQ(nullptr, mtsArgumentTraits<bool>::CastArg(static_cast<const mtsGenericObject &>(other)));
+        // Each cast is checked on a log of its own, so that a line from one cannot stand in for a
+        // missing line from the other. The null results hold in every row.
+        EXPECT_EQ(entry.written, !capture.Text().empty());
+        capture.Clear();
         EXPECT_EQ(nullptr, mtsArgumentTraits<argumentTestPayload>::CastArg(static_cast<const mtsGenericObject &>(other)));
-        // Covers both casts at once: in a silent row neither may have written, in a written row
-        // one line is enough. The null results above hold in every row.
         EXPECT_EQ(entry.written, !capture.Text().empty());
     }
 }
